When clearing a peer's stored welcome lifecycle fails after the MLS group is gone, the stored Confirmed state may already be erased, so no later readiness check retries. Make that leftover recoverable: a Confirmed record should outlast an unfinished cleanup and trigger another attempt.

Both cleanup paths erase the stored session state before the welcome lifecycle. In `reconcile_persisted_session`, the retry depends on the Confirmed record: the next call has to find it without a group. If `clear_session_state` succeeds and `clear_welcome_lifecycle` fails, that record is gone, the failure is only logged, and the lifecycle stays in storage. `mls_delete_session` has the same weakness, although its caller at least receives the error. A leftover lifecycle is probably loaded again at the next start, which would make a dead session look like one still awaiting confirmation.

The Confirmed record already works as a retry marker, so I clear it last in both methods. In the reconcile path, a lifecycle failure must also return before the state is touched. A separate list of pending cleanups would need its own storage and could fail in the same way. Trying both clears regardless of errors would still lose the marker.

Take a peer "bob" with a stored Confirmed state, no group, and a lifecycle clear that fails once. At present the first reconcile returns false with the state erased, and the second has no Confirmed record to act on, so the lifecycle remains. With the new order the first call returns false and keeps the Confirmed record; the second clears the lifecycle, then the state, and returns false again. If only the state clear fails, the record survives as it does now.

Some effects are noticeable. When both clears would fail, reconcile logs only the lifecycle warning after the stale-state one, and `mls_delete_session` returns the lifecycle error instead of the state error. When only the state clear fails, deletion now leaves no lifecycle behind. A deleted session whose stored state was not Confirmed gains no automatic retry. I still have to check that establishing a new session overwrites a surviving Confirmed record. Tests should fail the lifecycle clear once on each path, check that the Confirmed record remains, and then check that a later reconcile empties both stores.

@@ -66,16 +66,17 @@
   }
   log::warn(kProtocolLogTarget, "Persisted confirmed state has no matching MLS session; clearing stale state",
             {log::field("peer_id", peer_id)});
-  // Memory is cleared first, and failures to clear the stores are only logged. If the Confirmed
-  // record survives, the next call misses the cache, finds the record without a group again and
-  // retries the cleanup.
+  // Memory is cleared first, and failures to clear the stores are only logged. The Confirmed record
+  // goes last and stays if the lifecycle could not be cleared: while it survives, the next call
+  // misses the cache, finds the record without a group again and retries the cleanup.
   forget_session_layer_state(peer_id);
+  if (auto cleared = clear_welcome_lifecycle(peer_id); !cleared) {
+    log::warn(kProtocolLogTarget, "Failed to clear stale persisted welcome lifecycle",
+              {log::field("peer_id", peer_id), log::field("error", cleared.error().display())});
+    return false;
+  }
   if (auto cleared = clear_session_state(peer_id); !cleared) {
     log::warn(kProtocolLogTarget, "Failed to clear stale persisted session state",
-              {log::field("peer_id", peer_id), log::field("error", cleared.error().display())});
-  }
-  if (auto cleared = clear_welcome_lifecycle(peer_id); !cleared) {
-    log::warn(kProtocolLogTarget, "Failed to clear stale persisted welcome lifecycle",
               {log::field("peer_id", peer_id), log::field("error", cleared.error().display())});
   }
   return false;
@@ -116,11 +117,11 @@
     return std::unexpected(protocol_error_from_mls(deleted.error()));
   }
   forget_session_layer_state(peer_id);
-  // An error here returns before the lifecycle record is cleared, with the group already gone. A
-  // Confirmed state left behind is cleaned up when reconcile_persisted_session next looks at the
-  // peer.
-  if (auto cleared = clear_session_state(peer_id); !cleared) return cleared;
-  return clear_welcome_lifecycle(peer_id);
+  // The stored state goes last. An error here returns with the group already gone; a Confirmed state
+  // left behind makes reconcile_persisted_session clear it, and a lifecycle record that also stayed,
+  // when it next looks at the peer.
+  if (auto cleared = clear_welcome_lifecycle(peer_id); !cleared) return cleared;
+  return clear_session_state(peer_id);
 }
 
 }  // namespace velkor::engine
